An animation event's receiver can call play on the animator that sent the event, or give it the controller it already has. Today the layer's step carries on as if nothing had moved. A running cross-fade that ends in that step leaves the layer with no valid state, and outside a cross-fade a transition out of the old state can still start and override the receiver's choice. When a receiver moves the layer whose event it got, that position should stand for the rest of that layer's step. Parameters set by receivers must still start transitions as they do now.

The trouble is in stepLayer, which calls out to game code in the middle of its work. It moves the state clocks, calls sendEvents, and then uses what it knew before that call to finish a cross-fade or look for a transition. The only thing it checks after sendEvents is whether controller_ still points to the same controller. A receiver can do other things that matter as much, and play is the obvious one, because it is public and writes straight into the layer's record.

The cross-fade branch has the worse outcome. play sets current to the requested state, time to the requested time and next to -1. Control then returns to stepLayer, the controller is unchanged, and the fade time grows by dt. If that reaches fadeDuration, the branch copies next into current and nextTime into time. Since next is now -1, the layer ends up with a current state of -1.

Take a fade of 0.25 seconds that stands at 0.24, with a step of 0.02, an incoming state at index 1 and its clock at 0.4 after the advance. An event of the incoming state calls play for the state at index 2. Right after play the record says current 2, time 0 and next -1. Under the present lines the fade becomes 0.26, so current becomes -1 and time becomes 0.4. The guard at the top of stepLayer only rejects a current that is at or past the number of states, so -1 passes it on the next step and is then used as an index.

The other branch fails more quietly. Say the layer is in Attack, and an event of Attack makes its receiver play Hit. The record now names Hit, but the local reference current still refers to Attack, and the transition loop compares t.from with that name. A transition from Attack to Idle whose remaining tests pass is therefore taken, although the layer is already in Hit. The receiver asked for Hit and gets a layer on its way to Idle.

Giving the animator the controller it already uses is the same problem in another form. The pointer comparison sees no difference, yet the layer records are built again from the defaults. If this happens during a cross-fade that ends in the same step, next is -1 again and gets copied into current. Outside a fade, the loop again tests transitions out of a state that the layer may have left.

So the step needs to know whether the layer is still where it put it. I take a copy of the record, advance the clocks on the copy, store it in layers_, send the events, and then compare the stored record with the copy. If they differ, a receiver moved the layer and the step ends there. In the first example next is 1 in the copy and -1 in the record, so the function returns with current 2 and time 0. In the second, the record names Hit and the copy names Attack, so no transition out of Attack is considered.

A counter that play and setController increase would be a more direct signal, but it would need a new member in the class, and this can be solved without touching the class's interface. Sending the events after the transition logic would also avoid the stale data. However, the present order is deliberate: the comment above the loop says that a parameter set by a receiver can already start a transition in the same step. Moving the events to the end would delay that by a frame, so the order stays.

The comparison covers current, time, next and nextTime, and leaves the weight out on purpose. A receiver that calls setLayerWeight changes how strongly the layer counts, not where it is, and that must not cancel a transition. For the same reason the copy is never written back after the events. The remaining code takes a fresh reference into layers_, so a weight set by a receiver survives.

One case compares equal although play was called: outside a cross-fade, a receiver can play the current state at exactly the time it already has. The record is then the same as before the call, so nothing the receiver asked for is lost, and the transitions are tested as usual. During a cross-fade, play always shows, because the copy has next at 0 or above while play sets it to -1.

The controller check has to come before the comparison of the records. A different controller may have fewer layers, or be null, and then layers_[index] need not exist. With the pointer test first, the record is read only when the controller is the same one, whose layer count still fits the index.

Because both branches need the same sequence, I prefer to write it once. The function determines whether it is fading, picks the state that sends events, and moves one or both clocks. The events and the check follow, and only then does it split into continuing the fade or looking for a transition. During a fade the outgoing clock still advances before the incoming one, and only the incoming state sends events. The fade arithmetic stays as it is.

The clocks have to be stored before the events go out. Today advance writes directly into the layer's record, so a receiver that asks for normalizedTime outside a fade gets the advanced time. Assigning the copy to layers_[index] just before sendEvents keeps that true.

A moved layer does not advance again in that step. It stays at the time the receiver gave, and its clock starts with the next step. If several events fall into the same span, sendEvents passes the whole span on at once, so the later ones are probably still delivered after the first receiver has moved the layer. The last receiver to move it then decides. The comments on play, setController and sendEvents should state these rules, because whoever writes a receiver or extends the step depends on them.

Tests should pin down both branches. One puts an event into the incoming state of a cross-fade, lets its receiver call play in the very step that completes the fade, and expects currentStateName to give the played state, isInTransition to be false and normalizedTime to be the requested time. Another plays a state from an event while a transition out of the old state has its conditions met, and expects the played state with no transition running. A third gives the animator its own controller again during a fade and expects the default state. It is also worth checking that a receiver which only sets a parameter still starts a transition in the same step, and that one which only calls setLayerWeight does not stop it.

@@ -2,8 +2,10 @@
  * Runs a controller's layers of states and blends them into one pose. Parameter values live in
  * values_, in the order of the controller's parameters, and layers_ follows the order of its
  * layers, so setController rebuilds both. step first advances each layer in turn, sending events
- * and starting or finishing transitions, and only then samples the states into the mixer. State
- * times are counted in state lengths, not seconds: 1.0 is one full pass.
+ * and starting or finishing transitions, and only then samples the states into the mixer. An
+ * event's receiver may call back into the animator: when it moves the layer that sent the event,
+ * that layer's own step ends there and the move stands. State times are counted in state lengths,
+ * not seconds: 1.0 is one full pass.
  */
 #include "platform/anim/Animator.h"
 
@@ -29,6 +31,14 @@
     return "?";
 }
 
+// Whether two records of one layer stand at the same point of the same states. The weight is left
+// out: a receiver that changes it has not moved the layer. A template only because the record's
+// type is private to Animator.
+template <class Layer> bool samePlace(const Layer& a, const Layer& b) {
+    return a.current == b.current && a.time == b.time && a.next == b.next &&
+           a.nextTime == b.nextTime;
+}
+
 } // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -37,7 +47,9 @@
 
 // Values go back to the parameters' defaults and layers to their default states, so nothing
 // carries over from the former controller. A null controller leaves both lists empty, and step
-// then returns at once.
+// then returns at once. An event's receiver may call this in the middle of a step. Given the
+// controller already in use, the layer that sent the event then stays at the start of its default
+// state until the next step.
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     values_.clear();
@@ -198,7 +210,9 @@
     }
     LayerState& ls = layers_[static_cast<std::size_t>(layer)];
     // The cut is immediate: a transition in progress is dropped, and naming the current state
-    // restarts it at the given time.
+    // restarts it at the given time. This also holds for a call from an event's receiver: stepLayer
+    // sees that the layer has moved and neither finishes the old transition nor starts another, so
+    // the clock runs on from the given time with the next step.
     ls.current = index;
     ls.time = normalizedTime;
     ls.next = -1;
@@ -327,6 +341,9 @@
     }
 }
 
+// The receivers run before this returns, and they may call play, setController or any other public
+// function of this animator. The caller must not rely on a layer's record, or on a reference to
+// it, from before the call.
 void Animator::sendEvents(const AnimatorState& state, float from, float to) {
     const AnimationClip* clips[2] = {nullptr, nullptr};
     float weights[2] = {0.0f, 0.0f};
@@ -340,13 +357,17 @@
     }
 }
 
+// Works in three parts: the clocks move, the events they passed are sent, and then a running fade
+// goes on or a new transition is looked for. The last part is left out when a receiver of the
+// events has moved the layer itself.
 void Animator::stepLayer(std::size_t index, float dt) {
     const AnimatorLayer& layer = controller_->layers[index];
-    LayerState& ls = layers_[index];
-    if (layer.states.empty() || ls.current >= static_cast<int>(layer.states.size())) {
-        return;
-    }
-    const AnimatorState& current = layer.states[static_cast<std::size_t>(ls.current)];
+    // A copy: after the events it still tells where this step had put the layer.
+    LayerState moved = layers_[index];
+    if (layer.states.empty() || moved.current >= static_cast<int>(layer.states.size())) {
+        return;
+    }
+    const AnimatorState& current = layer.states[static_cast<std::size_t>(moved.current)];
     auto advance = [&](const AnimatorState& state, float& time) {
         const float length = stateLength(state);
         const float from = time;
@@ -356,19 +377,34 @@
         return from;
     };
 
-    // An event's receiver may hand this animator another controller, whose layers replace
-    // these (and `ls` with them): the step of this controller ends there.
+    // During a transition both clocks run but only the incoming state sends events.
+    const bool fading = moved.next >= 0;
+    const AnimatorState& sender =
+        fading ? layer.states[static_cast<std::size_t>(moved.next)] : current;
+    float from = advance(current, moved.time);
+    float to = moved.time;
+    if (fading) {
+        from = advance(sender, moved.nextTime);
+        to = moved.nextTime;
+    }
+    // Stored before the events go out, so a receiver that asks for the time gets the new one.
+    layers_[index] = moved;
+
+    // A receiver may hand this animator another controller, whose layers replace these: the step
+    // of this controller ends there. It may also move this layer, by play or by setting the same
+    // controller again, and then `current` and `fading` no longer describe it. The controller is
+    // compared first, as another one may have no layer of this index.
     const AnimatorController* stepping = controller_.get();
-    // During a transition both clocks run but only the incoming state sends events, and the
-    // layer's transitions are not looked at.
-    if (ls.next >= 0) {
-        const AnimatorState& next = layer.states[static_cast<std::size_t>(ls.next)];
-        advance(current, ls.time);
-        const float from = advance(next, ls.nextTime);
-        sendEvents(next, from, ls.nextTime);
-        if (controller_.get() != stepping) {
-            return;
-        }
+    sendEvents(sender, from, to);
+    if (controller_.get() != stepping || !samePlace(layers_[index], moved)) {
+        return;
+    }
+
+    // Taken only now, and not from the copy, so a weight set by a receiver is kept.
+    LayerState& ls = layers_[index];
+    // While a fade runs, the layer's transitions are not looked at, not even in the step that
+    // ends it.
+    if (fading) {
         // The fade counts plain seconds while the clocks above are scaled by speed, so a faster
         // animator does not shorten its transitions.
         ls.fade += dt;
@@ -380,13 +416,9 @@
         return;
     }
 
-    const float from = advance(current, ls.time);
-    sendEvents(current, from, ls.time);
-    if (controller_.get() != stepping) {
-        return;
-    }
     // List order is priority: the first transition that passes every test is taken. Events were
-    // sent before this, so a parameter set by a receiver can already start a transition here.
+    // sent before this, so a parameter set by a receiver can already start a transition here. The
+    // layer is still in `current`, or the step would have ended above.
     for (const AnimatorTransition& t : layer.transitions) {
         const bool anyState = t.from == "*";
         if (!anyState && t.from != current.name) {
